DdeClient handles an acknowledgement properly only while it is waiting for that one. One that arrives while a long send waits for buffer space stays unread, so a service that is itself stuck writing answers can hold the send up until it times out and the connection is lost. One that arrives after `poke` has timed out is reported as the answer to the next poke. One that arrives during `waitClosed` is thrown away while still counted as owed. Please make the client cope with acknowledgements in these three situations, so that later pokes get their own answer.

The protocol matches acknowledgements by order alone, because they carry no item name. The client therefore has to know, at every moment, how many answers are still on their way. `unansweredPokes_` is that number, and `awaitAck` skips that many acknowledgements before it accepts one as the answer. The scheme is sound as long as each acknowledgement is read, and read once, through `reader_`. Three places do not keep to that.

The first is `sendAll`. When `send` answers EAGAIN, the function waits for POLLOUT and for nothing else. If the service has its own answers to write and the client's receive side is full, the service cannot write, and it probably stops reading as well. Both ends then wait for the other. The client leaves this state only when the deadline passes, and then it closes the connection, because a frame cut off midway cannot be repaired.

The second is `poke`. It returns whatever `awaitAck` returns, and on a time-out that is `Reply::NoAnswer` while `readFrame` leaves the connection open. The acknowledgement of that poke is still due, but nothing records it.

Take a poke A with a time-out of 100 ms whose negative acknowledgement arrives after 150 ms, followed by a poke B that the service accepts. Today A gives `NoAnswer` and B gives `Negative`, because B's wait starts with a count of 0 and takes A's late answer for its own. With A counted as owed, the count is 1 when B waits, the negative acknowledgement lowers it to 0, and B gets `Positive`.

The third is `waitClosed`, which discards whatever it receives without passing it through the frame reader. That does no harm when the service really closes. When the wait runs out, however, the function returns false and the connection remains usable. Suppose one `sendPoke` is outstanding and its 6-byte acknowledgement arrives during such a wait. The bytes are gone but the count is still 1, so the next `poke` spends its own acknowledgement on the old debt and ends with `NoAnswer`. Under the new code the count drops to 0 inside `waitClosed`, and the next `poke` gets its real answer.

The first and the third case need the same step: one `recv` whose bytes go to the reader. `readFrame` already contains it, so I move it into a small helper, `receive`, which returns the number of bytes taken, 0 when there was nothing to take after all, and -1 at the end of the stream or on an error. `readFrame` then breaks on a negative result and otherwise goes round its loop, which is what its present tests on `n` do.

In `sendAll`, the poll for a full buffer asks for POLLIN together with POLLOUT. When bytes are there, they go to `reader_`, and the loop tries to send again. I do not decode them at that point. The reader keeps frames in order, and `readFrame` asks it before it polls, so an acknowledgement taken in early is found by the next wait exactly as if it had just arrived. Decoding inside the send would also force a decision about frames that are not acknowledgements, and a send has no caller to report them to.

Reading while sending needs a bound, because a peer that writes without pause would otherwise make the reader's buffer grow for as long as the send lasts. One call takes in about 64 KiB at most, and after that it polls for POLLOUT only, as it does now. An acknowledgement is 6 bytes, a header of 5 and a payload of 1, so 65536 bytes hold more than ten thousand of them. The bound also matters once the deadline has passed, since a poll with no time left still reports bytes that are ready. The last `recv` may overshoot the limit by less than its 4096-byte buffer, which is harmless.

The end of the stream during a send deserves care. Failing at once would be simple, but a peer may have shut down only its writing side and still be reading, and today such a send goes through. So a negative result from `receive` merely sets the remaining allowance to 0. The next `send` then decides: it fails if the service is gone, and otherwise the loop goes on waiting for POLLOUT. A time-out still returns no events, falls through to `fd_.reset()` and returns false.

For the late answer I count in `poke` rather than in `awaitAck`. The condition is `NoAnswer` with the descriptor still valid, so a connection that was closed during the wait adds nothing. It also works with earlier debts. With two `sendPoke` calls outstanding and only one of their acknowledgements arriving before `poke` runs out of time, the count goes from 2 to 1 during the wait and back to 2 afterwards, which is the correct number. I leave `initiate` alone on purpose. An INITIATE without an answer has opened no conversation, and counting it would rely on the service answering every INITIATE, which still has to be checked.

An alternative would be to close the connection whenever `poke` times out. That also prevents a wrong match, but `readFrame` deliberately keeps the connection on a time-out, and callers use it afterwards: the ddesend bridge calls `terminate` after its `poke`, whatever the answer was. Counting keeps that possible.

In `waitClosed`, the frames are decoded as they come. An acknowledgement lowers the count if something is owed, and every other frame is dropped, as its bytes are dropped today. The return values keep their meaning: false when the time runs out, true when the stream ends or fails. Stream errors need attention, because the service may send bytes that break the format and the wait must go on regardless. A reader that has failed stays in error, so `receive` skips `feed` once `failed()` is true and the bytes are simply discarded. There is one visible consequence: if the wait then times out, the next read of a frame closes the connection, where today those bytes leave no trace. That fits the reader's own rule that such a connection must end.

The comments have to follow. The one above `sendAll` should say that its poll also takes in arriving bytes, the one above `awaitAck` should mention a timed-out `poke` as a source of the count, and the remark in `waitClosed` about bypassing the frame reader is no longer true.

Tests should use a small fake service on a listening socket, so that the moment of each answer is under control. One test delays the negative answer to a first poke beyond its time-out, accepts the second, and expects `NoAnswer` and then `Positive`. One lets an acknowledgement for `sendPoke` arrive during a `waitClosed` that runs out, and expects the following `poke` to be `Positive`. One makes the service write acknowledgements until its socket is full and read nothing before they are drained, while the client sends a poke larger than the socket buffers; it should complete within the deadline. A last one shuts down only the service's writing side during a long `sendBytes` and expects the send to succeed.

@@ -32,6 +32,23 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? p.revents : 0;
     }
+}
+
+// About how many bytes one sendAll takes in while it waits for room. An acknowledgement has 6
+// bytes, so this holds thousands of them, and a peer that writes without pause cannot make the
+// reader grow for as long as the send lasts.
+constexpr std::size_t kMaxEarlyBytes = 1 << 16;
+
+// One recv, handed to the reader. Returns the bytes taken, 0 when there was nothing to take after
+// all (the caller polls again), or -1 at the end of the stream or on an error.
+ssize_t receive(int fd, FrameReader& reader) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) return -1;
+    // A reader that failed stays in error, so later bytes are of no use to it.
+    if (!reader.failed()) reader.feed(buf, static_cast<std::size_t>(n));
+    return n;
 }
 
 bool tryConnect(const sockaddr_un& addr, UniqueFd& out) {
@@ -66,9 +83,13 @@
     return true;
 }
 
-// Sends first and polls only when the socket buffer is full. Any failure, a time-out included,
-// closes the connection, because a frame cut off midway would leave the peer's stream out of step.
+// Sends first and polls only when the socket buffer is full. That poll also takes in what the
+// service writes meanwhile: a service stuck on its own answers might not read on, and both ends
+// would wait for each other. The bytes stay in the reader, in order, for the next wait.
+// Any failure, a time-out included, closes the connection, because a frame cut off midway would
+// leave the peer's stream out of step.
 bool DdeClient::sendAll(std::string_view bytes, long long deadline) {
+    std::size_t room = kMaxEarlyBytes;
     while (fd_.valid() && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that could end the process.
@@ -78,8 +99,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (waitFor(fd_.get(), POLLOUT, deadline) & POLLOUT))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            short events = static_cast<short>(room > 0 ? POLLIN | POLLOUT : POLLOUT);
+            short rev = waitFor(fd_.get(), events, deadline);
+            if (rev & POLLIN) {
+                ssize_t got = receive(fd_.get(), reader_);
+                // The end of the stream only stops the reading: the peer may have shut down just
+                // its writing side, and if it is gone, the next send fails.
+                room = got < 0 ? 0 : room - std::min(room, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (rev & POLLOUT) continue;
+        }
         fd_.reset();
         return false;
     }
@@ -95,11 +126,7 @@
         if (s == FrameReader::Status::Error) break;
         short rev = waitFor(fd_.get(), POLLIN, deadline);
         if (rev == 0) return false;  // time ran out; the connection stays
-        char buf[4096];
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        reader_.feed(buf, static_cast<std::size_t>(n));
+        if (receive(fd_.get(), reader_) < 0) break;
     }
     fd_.reset();
     return false;
@@ -107,7 +134,8 @@
 
 // Acknowledgements carry no item and are matched by order alone. After two sendPoke calls and one
 // poke, the first two lower the count from 2 to 0 and the third is the answer. Another kind of
-// frame ends the wait with NoAnswer.
+// frame ends the wait with NoAnswer. A poke that got no answer in time joins the count, so its
+// late acknowledgement is skipped like those of sendPoke.
 DdeClient::Reply DdeClient::awaitAck(long long deadline) {
     Frame f;
     while (readFrame(f, deadline)) {
@@ -143,7 +171,11 @@
     long long deadline = dde_now_ms() + timeoutMs;
     std::string frame;
     if (!frame_poke(frame, item, data) || !sendAll(frame, deadline)) return Reply::NoAnswer;
-    return awaitAck(deadline);
+    Reply reply = awaitAck(deadline);
+    // On a connection that stays open the acknowledgement is still to come, and the next wait must
+    // not take it for its own.
+    if (reply == Reply::NoAnswer && fd_.valid()) ++unansweredPokes_;
+    return reply;
 }
 
 bool DdeClient::terminate(int timeoutMs) {
@@ -172,12 +204,18 @@
     long long deadline = dde_now_ms() + timeoutMs;
     while (fd_.valid()) {
         if (waitFor(fd_.get(), POLLIN, deadline) == 0) return false;
-        char buf[4096];
-        // Whatever arrives is discarded without passing through the frame reader; only the end of
-        // the stream or an error ends the wait with true.
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) fd_.reset();
+        // Only the end of the stream or an error ends the wait with true.
+        if (receive(fd_.get(), reader_) < 0) {
+            fd_.reset();
+            break;
+        }
+        // Acknowledgements that come meanwhile settle what is owed, so that the count is still
+        // right if the time runs out and the conversation goes on. Other frames are dropped, and
+        // bytes that break the format don't end the wait.
+        Frame f;
+        while (reader_.next(f) == FrameReader::Status::Frame) {
+            if (f.kind == FrameKind::Ack && unansweredPokes_ > 0) --unansweredPokes_;
+        }
     }
     return true;
 }
